In the FFT benchmark, the dimensions and the thread count travel as bare positions: s[0] to s[2] in the size table, and state.range(0) to state.range(3) in the benchmark bodies. The argument order is repeated in both argument functions and again in both bodies, so a slip in one of them compiles silently and measures the wrong lattice. Please make the code refer to these values by name and keep their order in one place. The set of runs, their order, the printed argument names, the units and the counters must stay as they are, so that results remain comparable.

The benchmark library passes arguments as a plain list of integers, and the present code lets that representation spread. The table is `const int sizes[][3]`, so a row is three anonymous integers. `SizeArgs` and `SizeThreadArgs` each unpack a row as s[0], s[1], s[2] and append a thread count. `BM_Gpfa` and `RunFftw` then recover the same four values with `state.range(0)` to `state.range(3)`.

The order mx, my, mz, threads is therefore written down six times: in two `Args` calls, in two `ArgNames` calls, and in the reads of two benchmark bodies. The compiler cannot check any of these against the others, because every value is an integer and every index is in range. The comment at the top even has to call the thread count "the last argument", which is one more statement that depends on position.

A mistake here would be hard to notice. If one body read my from position 2 and mz from position 1, the sizes {64, 64, 64}, {128, 128, 128} and {32, 64, 64} would give exactly the same transform as before. Only {60, 90, 150} and {256, 256, 64} would change shape, and even they would keep their number of points. The benchmark would still run and print plausible times, but for a lattice other than the one its name states.

The layout makes this more than a matter of taste. `RunFftw` deliberately passes the dimensions as mz, my, mx, because FFTW's last dimension runs fastest, while the GPFA engine takes mx, my, mz. With one intentional reversal in the file, an accidental one is easy to overlook. Names at the point of use let a reader check the reversal directly.

I want two small aggregates. `Dims` holds mx, my and mz and can compute the number of points. `Case` holds a `Dims` and a thread count, and it is the only type that knows how these map to the library's list. Its three functions, `NameArgs`, `AddTo` and `Of`, name the arguments, write them and read them back. They sit next to each other, so anyone who changes the order sees all of it at once.

A lighter alternative would be an enum of positions, used as `state.range(kMy)`. That would name the reads, but `Args` and `ArgNames` take their values in list order, so the enum would have to agree with two lists that it does not control. Merely unpacking into local variables is what both bodies already do for the dimensions, and it is exactly the step that is repeated. A type that does both the writing and the reading removes the repetition itself.

The two argument functions differ only in their thread counts, so I give them a common `AddCases` that takes an `std::initializer_list<int>`. `SizeArgs` passes {1} and `SizeThreadArgs` passes {1, 4}. Both keep their names and signatures, so the registration `BENCHMARK(BM_Gpfa)->Apply(SizeThreadArgs)` needs no attention, and any other registration that applies `SizeArgs` keeps working too. The type needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

The order of the runs matters to anyone who compares outputs line by line. `SizeThreadArgs` loops over the sizes outside and over the threads inside, and `AddCases` nests its loops the same way. For `SizeArgs` the inner loop has a single element, so it still adds one run per size in table order. The five sizes thus give five runs with {1} and ten with {1, 4}, just as now.

Take the row {60, 90, 150} with four threads. At present `SizeThreadArgs` calls `Args` with 60, 90, 150, 4, and `BM_Gpfa` reads positions 0 to 2 into mx, my and mz, and position 3 into `SetThreadCount`. Under the new code `AddTo` passes the same four integers, and `Of` returns dims.mx = 60, dims.my = 90, dims.mz = 150 and threads = 4. The array has 810000 elements either way, and FFTW still receives 150, 90, 60.

The row {32, 64, 64} with one thread works the same way. The list is 32, 64, 64, 1, the array has 131072 elements, and the argument names are still mx, my, mz and threads in that order. The names shown for each run should therefore not move, which matters because scripts that compare results probably match on them.

In `BM_Gpfa` the same `DoFFT` call appears three times, each with the full dimension triple: once to count the allocations of the first transform, once for the second, and once to be timed. With named fields these lines would grow longer, so I write the call once as a local lambda, `transform`, and hand it to `AllocatedBy` twice and to `Run` once. The sequence of calls is unchanged. The first still meets an engine that has just been constructed, so `table_bytes` still measures the setup, and `transform_bytes` still measures the next call with known dimensions.

Passing a named lambda instead of a temporary is safe here. `AllocatedBy` takes its callable as `F&&`, which binds to a const lvalue, and `Run` is probably a template of the same form. The lambda captures by reference, so it holds no copy of the work array and allocates nothing that the counters could pick up. The engine is declared before the lambda, and both live until the end of the function.

The types deserve one look. `BM_Gpfa` currently converts the library's integers to unsigned, whereas `RunFftw` converts them to int. `Dims` uses int, as FFTW's planner expects, and `DoFFT` takes unsigned, so the values convert at that call. Every dimension in the table is positive and at most 256, so the conversion is exact. `Points` widens mx to `size_t` before multiplying, which keeps the behaviour of the current expression. The casts from the library's integers to int are now explicit and stand in `Of`.

I see no need for a separate unit test of a benchmark program. What should be checked is that the list of registered benchmarks is identical before and after, both with FFTW and without it, and that the points, `table_bytes` and `transform_bytes` counters agree for a non-cubic size such as {60, 90, 150}. A cubic size would not reveal a swapped dimension. The comment at the top should then refer to the thread count by its argument name instead of its position.

@@ -1,6 +1,6 @@
 // The GPFA engine's 3-D transform beside FFTW3 on the same task: the same
 // array layout (x fastest), the same exponent sign (+), in place, on one
-// and on four threads (the last argument); FFTW plans made with
+// and on four threads (the argument threads); FFTW plans made with
 // FFTW_ESTIMATE (one thread) and with FFTW_MEASURE, their planning not
 // timed. The counters show what the GPFA engine allocates: table_bytes
 // when it meets new dimensions (its tables, its scratch blocks of at most
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,43 @@
 
 namespace {
 
+// The dimensions of a transform, x fastest.
+struct Dims {
+    int mx;
+    int my;
+    int mz;
+
+    size_t Points() const { return static_cast<size_t>(mx) * my * mz; }
+};
+
+// The arguments of one benchmark run. The library passes them as a list of
+// integers; only the three functions here know their order in that list.
+struct Case {
+    Dims dims;
+    int threads;
+
+    // Names the arguments of b.
+    static void NameArgs(benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames({"mx", "my", "mz", "threads"});
+    }
+    // Adds a run with these arguments to b.
+    void AddTo(benchmark::internal::Benchmark* b) const
+    {
+        b->Args({dims.mx, dims.my, dims.mz, threads});
+    }
+    // The arguments of the run that state belongs to.
+    static Case Of(const benchmark::State& state)
+    {
+        Case c;
+        c.dims.mx = static_cast<int>(state.range(0));
+        c.dims.my = static_cast<int>(state.range(1));
+        c.dims.mz = static_cast<int>(state.range(2));
+        c.threads = static_cast<int>(state.range(3));
+        return c;
+    }
+};
+
 // What f allocates with new.
 template <class F> size_t AllocatedBy(F&& f)
 {
@@ -61,22 +99,19 @@
     return allocated;
 }
 
-const int sizes[][3] = {{32, 64, 64}, {64, 64, 64}, {128, 128, 128}, {60, 90, 150}, {256, 256, 64}};
+const Dims sizes[] = {{32, 64, 64}, {64, 64, 64}, {128, 128, 128}, {60, 90, 150}, {256, 256, 64}};
 
-void SizeArgs(benchmark::internal::Benchmark* b)
+// Adds a run for every size with each of the thread counts.
+void AddCases(benchmark::internal::Benchmark* b, std::initializer_list<int> threadCounts)
 {
-    for (const auto& s : sizes) b->Args({s[0], s[1], s[2], 1});
-    b->ArgNames({"mx", "my", "mz", "threads"});
+    for (const Dims& dims : sizes)
+        for (int threads : threadCounts) Case{dims, threads}.AddTo(b);
+    Case::NameArgs(b);
     b->Unit(benchmark::kMillisecond);
 }
 
-void SizeThreadArgs(benchmark::internal::Benchmark* b)
-{
-    for (const auto& s : sizes)
-        for (int threads : {1, 4}) b->Args({s[0], s[1], s[2], threads});
-    b->ArgNames({"mx", "my", "mz", "threads"});
-    b->Unit(benchmark::kMillisecond);
-}
+void SizeArgs(benchmark::internal::Benchmark* b) { AddCases(b, {1}); }
+void SizeThreadArgs(benchmark::internal::Benchmark* b) { AddCases(b, {1, 4}); }
 
 std::vector<Complex> Data(size_t count)
 {
@@ -107,16 +142,16 @@
 
 void BM_Gpfa(benchmark::State& state)
 {
-    const unsigned mx = state.range(0), my = state.range(1), mz = state.range(2);
-    std::vector<Complex> work(static_cast<size_t>(mx) * my * mz);
-    SetThreadCount(static_cast<int>(state.range(3)));
+    const Case c = Case::Of(state);
+    std::vector<Complex> work(c.dims.Points());
+    SetThreadCount(c.threads);
     FftEngineGpfaft engine;
-    const size_t tables = AllocatedBy([&] { engine.DoFFT(work.data(), mx, my, mz, FftForward); });
-    const size_t scratch = AllocatedBy([&] { engine.DoFFT(work.data(), mx, my, mz, FftForward); });
+    const auto transform = [&] { engine.DoFFT(work.data(), c.dims.mx, c.dims.my, c.dims.mz, FftForward); };
+    const size_t tables = AllocatedBy(transform);
+    const size_t scratch = AllocatedBy(transform);
     state.counters["table_bytes"] = static_cast<double>(tables);
     state.counters["transform_bytes"] = static_cast<double>(scratch);
-    Run(
-        state, [&] { engine.DoFFT(work.data(), mx, my, mz, FftForward); }, work);
+    Run(state, transform, work);
     SetThreadCount(0);
 }
 BENCHMARK(BM_Gpfa)->Apply(SizeThreadArgs);
@@ -124,12 +159,12 @@
 #ifdef DDA_HAVE_FFTW
 void RunFftw(benchmark::State& state, unsigned flags)
 {
-    const int mx = state.range(0), my = state.range(1), mz = state.range(2);
-    std::vector<Complex> work(static_cast<size_t>(mx) * my * mz);
+    const Case c = Case::Of(state);
+    std::vector<Complex> work(c.dims.Points());
     fftw_complex* p = reinterpret_cast<fftw_complex*>(work.data());
-    fftw_plan_with_nthreads(static_cast<int>(state.range(3)));
+    fftw_plan_with_nthreads(c.threads);
     // FFTW's last dimension runs fastest, and its backward sign is +.
-    fftw_plan plan = fftw_plan_dft_3d(mz, my, mx, p, p, FFTW_BACKWARD, flags);
+    fftw_plan plan = fftw_plan_dft_3d(c.dims.mz, c.dims.my, c.dims.mx, p, p, FFTW_BACKWARD, flags);
     Run(
         state, [&] { fftw_execute(plan); }, work);
     fftw_destroy_plan(plan);
